The trends screenshot tool always draws the same six quantities and zooms into the last minute, so other pictures mean changing the source. A label that the history lacks silently draws the first series instead. Let the command line choose the drawn quantities by label, with a repeatable `--series LABEL`, and the zoom length in whole seconds, with `--zoom S`. Today's six and 60 seconds stay the defaults. An unknown label, a zoom below one second or a run without samples should end with a message and exit status 1. The zoom cursor should stay inside the zoomed stretch.

The selection lives in a loop over six literal labels, and the zoom is a literal `60'000` subtracted from the newest sample's time. The option loop knows `--shots`, `--minutes` and `--flash-every`, and it skips any word it does not recognise. So a call with `--series "Temperature" --zoom 90` runs today without complaint and gives the usual six curves over the usual minute. The tool exists to show what a user sees, and at present it can show only one arrangement of it.

Before labels can come from the command line, `series_of` has to change. It returns 0 when no series carries the label, and 0 is also the valid index of the first series. With six labels written next to the code that is a small risk, but with labels typed by a person it becomes a trap. A misspelt "Temprature" would give index 0, `choose` would draw the first series, and the picture would look perfectly sound while showing the wrong quantity. I therefore make it return `std::optional<std::size_t>`, so that absence is distinct from the first position.

The labels are resolved together in a new helper, `series_of_all`. It goes through all of them before giving up, so two misspelt labels are both reported in one run. When at least one is missing, it prints the labels the store does have, because the person calling the tool most likely does not know their exact spelling. That list makes a separate option for listing them unnecessary.

I want this check to happen before the wait, not after it. The default run lasts three minutes, and a typing mistake should not cost that long. `view.trends()` is available as soon as the `View` is constructed, and a `TrendStore` gets its series from the registers it is made with, not from samples. So I resolve the labels right after constructing the view, before it is shown, and return 1 if one is unknown. The simulator is already running by then, but its destructor stops it, so the early return leaves no simulator running.

For the syntax I prefer a repeated `--series` to a single option with a separated list. The labels already contain spaces and a `#`, and I do not want to promise that none will ever contain a comma. One label per option needs no separator and no escaping, and it fits the existing loop, which takes one value after each name. If the option is absent, the label vector is empty and I fill it with the present six in their present order, so the default call asks for the same series as before.

A label given twice should not select its series twice. `choose` keeps a vector of chosen series, and whether it tolerates a second identical call would still have to be checked. I avoid the question by keeping each index once in `series_of_all`, in the order of first mention. The main function then only loops over the result and calls `choose` for each index.

The selection also reaches the CSV file. `export_to` writes the chosen series, and it writes every series when none is chosen. A run with only `--series Temperature` thus exports that one quantity, which is what I would expect from files saved side by side. It is also another reason not to skip an unknown label and carry on: with a single misspelt label nothing would be chosen, and the export would quietly contain everything.

The zoom length brings a second problem into view. The search for the last flash walks back through the whole history, whatever stretch is shown. Take `--minutes 3 --flash-every 100`: the only flash round comes about 100 s into the run, and the newest sample is at about 180 s. The zoom shows roughly 120 s to 180 s, yet the cursor is set to about 100 s, which is 20 s to the left of the visible part. A shorter zoom would make this common, since `--zoom 5` with a flash every 10 s often contains no flash at all.

So I move the search into `last_flash_since`, which stops at the first sample older than the start of the stretch and returns nothing if the count did not change in it. In the example above, the cursor then goes to the newest sample, and a line on standard output says that there was no flash in the last 60 s. With `--zoom 90` the stretch starts at about 90 s, the flash at about 100 s lies inside it, and the cursor lands there. I considered widening the stretch until it holds a flash, but then the picture would not have the length that was asked for.

The comparison at the left edge needs some care. A flash is seen as a difference between sample i and sample i - 1, and it is dated at sample i. I test only the time of sample i against the start, so a step whose earlier sample lies just outside the stretch still counts. If the history has no "Flash count" series, the result is also empty. Today the search would follow the first series in that case and call any change in it a flash.

Two inputs need a refusal. A zoom of zero or fewer seconds gives an empty or reversed stretch, so I reject it right after parsing, before the output directory is created. An empty store is the other case: `store.size() - 1` wraps round to the largest `std::size_t`, and `time_at` is asked for a sample that does not exist. I check for that after the live screenshot is saved, because that picture probably helps to explain why nothing was recorded. The multiplication by 1000 is done in `std::int64_t`, so a large number of seconds does not overflow an `int`.

A test should pin down that a call without the new options still selects the six series and zooms 60 000 ms back from the newest sample. It should also check that one wrong label among good ones gives status 1 before the wait, that a repeated label is chosen once, and that the cursor time is never earlier than the start of the stretch. One consequence remains for the default call: if one of the six default labels were missing from the configuration, it would now fail where it used to draw the first series. They are probably all present, and if one is not, I would rather learn it from the message than from a wrong curve.

@@ -2,9 +2,13 @@
 // against the simulated Ze-DAD, with a FLASH command every few seconds so
 // that the flash values move in visible steps:
 //   trends_shots --shots DIR [--minutes M] [--flash-every S]
+//                [--series LABEL]... [--zoom S]
 // Saves DIR/trends-live.png (the screen: main window and trends window),
 // DIR/trends-zoom.png (a zoomed stretch with the cursor) and
 // DIR/trends-export.csv. Run it under Xvfb to see what a user sees.
+// Each --series draws (and exports) the quantity of that label; without any,
+// six usual ones. --zoom is the length of the zoomed stretch, which ends at
+// the newest sample, in seconds (60).
 #include "configs/configurations.h"
 #include "configs/device_factory.h"
 #include "gui/main_window/com_widget.h"
@@ -25,8 +29,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +49,41 @@
     std::cout << "saved " << path.toStdString() << '\n';
 }
 
-std::size_t series_of(const gui::TrendStore& store, const std::string& label) {
+std::optional<std::size_t> series_of(const gui::TrendStore& store, const std::string& label) {
     for (std::size_t i = 0; i < store.series().size(); ++i)
         if (store.series()[i].quantity.label == label) return i;
-    return 0;
+    return std::nullopt;
+}
+
+// The series of `labels`, each once, in the order given. None when the store
+// lacks one of them: said on stderr, with the labels it has.
+std::optional<std::vector<std::size_t>> series_of_all(const gui::TrendStore& store,
+                                                      const std::vector<std::string>& labels) {
+    std::vector<std::size_t> found;
+    bool complete = true;
+    for (const std::string& label : labels) {
+        const std::optional<std::size_t> i = series_of(store, label);
+        if (!i) {
+            std::cerr << "no quantity is labelled \"" << label << "\"\n";
+            complete = false;
+        } else if (std::find(found.begin(), found.end(), *i) == found.end()) {
+            found.push_back(*i);
+        }
+    }
+    if (complete) return found;
+    std::cerr << "the labels are:\n";
+    for (const gui::TrendSeries& s : store.series()) std::cerr << "  " << s.quantity.label << '\n';
+    return std::nullopt;
+}
+
+// Time of the last flash counted at or after `from_ms`, if any. The store
+// holds at least one sample.
+std::optional<std::int64_t> last_flash_since(const gui::TrendStore& store, std::int64_t from_ms) {
+    const std::optional<std::size_t> count = series_of(store, "Flash count");
+    if (!count) return std::nullopt;
+    for (std::size_t i = store.size() - 1; i > 0 && store.time_at(i) >= from_ms; --i)
+        if (store.value_at(*count, i) != store.value_at(*count, i - 1)) return store.time_at(i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,12 +93,23 @@
     QString shots = ".";
     double minutes = 3;
     int flash_every = 10;
+    int zoom_s = 60;
+    std::vector<std::string> labels;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--shots") shots = argv[++i];
         else if (a == "--minutes") minutes = std::stod(argv[++i]);
         else if (a == "--flash-every") flash_every = std::stoi(argv[++i]);
+        else if (a == "--series") labels.push_back(argv[++i]);
+        else if (a == "--zoom") zoom_s = std::stoi(argv[++i]);
     }
+    if (zoom_s < 1) {
+        std::cerr << "--zoom takes at least 1 second\n";
+        return 1;
+    }
+    if (labels.empty())
+        labels = {"Input voltage", "Capacitor voltage", "Flash voltages #1", "Flash voltages #2",
+                  "Flash Energy", "Temperature"};
     QDir().mkpath(shots);
 
     const configs::Configuration& config = configs::zedad_customer_config();
@@ -69,6 +118,10 @@
     trov_modbus::Modbus link{std::nullopt, 19200, 0.1};
     auto device = configs::create_device(config, &link);
     gui::View view(link, *device, config);
+    // A label the store lacks ends the run here, not after the wait.
+    const gui::TrendStore& store = view.trends();
+    const std::optional<std::vector<std::size_t>> drawn = series_of_all(store, labels);
+    if (!drawn) return 1;
     view.move(0, 0);
     view.show();
     gui::set_port_hints({sim.slave_path()});
@@ -96,27 +149,27 @@
     window.resize(1000, 560);
     window.move(360, 180);
     window.span_box()->setCurrentText("10 min");
-    const gui::TrendStore& store = view.trends();
-    for (const char* label : {"Input voltage", "Capacitor voltage", "Flash voltages #1", "Flash voltages #2",
-                              "Flash Energy", "Temperature"})
-        window.choose(series_of(store, label), true);
+    for (const std::size_t i : *drawn) window.choose(i, true);
 
     wait_ms(static_cast<int>(minutes * 60 * 1000));
     flasher.stop();
     std::cout << store.size() << " samples, " << round << " flash rounds\n";
     save_screen(shots + "/trends-live.png");
 
-    // The last minute, paused, with the cursor on the last flash.
+    if (store.size() == 0) {
+        std::cerr << "no sample was recorded: nothing to zoom into\n";
+        sim.stop();
+        return 1;
+    }
+
+    // The last `zoom_s` seconds, paused, with the cursor on the last flash
+    // among them (on the newest sample when there is none).
     const std::int64_t end = store.time_at(store.size() - 1);
-    window.zoom_to(end - 60'000, end);
-    const std::size_t count = series_of(store, "Flash count");
-    std::int64_t last_flash = end;
-    for (std::size_t i = store.size() - 1; i > 0; --i)
-        if (store.value_at(count, i) != store.value_at(count, i - 1)) {
-            last_flash = store.time_at(i);
-            break;
-        }
-    window.set_cursor(last_flash);
+    const std::int64_t from = end - std::int64_t{zoom_s} * 1000;
+    window.zoom_to(from, end);
+    const std::optional<std::int64_t> last_flash = last_flash_since(store, from);
+    if (!last_flash) std::cout << "no flash in the last " << zoom_s << " s: cursor on the newest sample\n";
+    window.set_cursor(last_flash.value_or(end));
     window.raise();
     save_screen(shots + "/trends-zoom.png");
     window.export_to(shots + "/trends-export.csv");
